The ending text can only be watched at one speed. It moves 8 tenths of a pixel per frame, and the player cannot hurry it, go back to a missed line or stop it to read.

While the ending is fully shown, holding Down should move the text on quickly, holding Up should move it back quickly, and Pause should stop it and start it again. A small mark beside the text should show when it is stopped or moving quickly. The fades, decide, Escape and an ending without these buttons should behave as they do today.

The scroll is a single statement in the frame loop of Run: if scroll is above -17000, subtract 8. It starts at 5300 and is in tenths of a pixel, so the text climbs 0.8 pixels per frame. No button enters into it. From 5300 the text needs 2788 frames to come to rest, which is about 46 seconds at 60 Hz. A player who looks away for a moment cannot get a line back, and a player who has read the screen has to wait.

The input for this already exists. The loop calls PollInput every frame, and InputState has a held array next to the pressed array, both indexed by LogicalButton. Up, Down and Pause are logical buttons there, so pad and keyboard should both work without extra code here. I expect held to be non-zero for as long as a button is down, which is probably how PollInput fills it, but that is worth confirming.

The main trap is the resting position. Since 22300 is not a multiple of 8, the present scroll does not stop at -17000: it goes from -16996 to -17004 and stays there. If fast movement simply subtracted a larger number, the text would come to rest somewhere else. I therefore build fast movement from whole steps of 8, six per frame, and check the bound before each step. Every position then stays on the grid that starts at 5300, and the text always comes to rest at -17004.

Two examples show this. With scroll at 1000 and Down held, the present code gives 992 after one frame, while the new code gives 952; with Up held it gives 1048. With scroll at -16980 and Down held, the new code takes three steps, to -16988, -16996 and -17004, and the other three do nothing. A plain subtraction of 48 would have ended at -17028.

Moving back needs an upper bound, and the natural one is the starting position. The constructor sets scroll to 5300, so I give that number a name and use it both there and in the backward check. Because positions are on the grid, stepping up by 8 while scroll is below 5300 lands exactly on 5300. When the fade-in is over, scroll is 4884 after its 52 frames, so holding Up brings the text to the start in nine frames and then keeps it there.

Pause has to be a toggle, because holding a button down while reading is uncomfortable. I keep it as a local variable in Run rather than a member: nothing outside the loop needs it, the class declaration can stay as it is, and each run begins unpaused. It uses the pressed array, as decide does, so one press should flip it once. The toggle happens before the text moves, so the text stops in the same frame as the press.

Up and Down should work while the text is paused. Someone who has stopped it most likely wants to go back a few lines and stay there. So I first decide what the text does by itself, which is either moving on normally or standing still, and let a held button override that for the frame. On release, a paused text is still paused and an unpaused one carries on. If Up and Down are both held, neither wins and the text does what it would do by itself.

The buttons take effect only in EndingState::Show. During FadeIn the picture is still dark, and during FadeOut the player has already chosen to leave, so neither is a good time to steer. The text does move during both fades today, and that stays so at the normal pace. The one difference is a text that was paused when decide was pressed: it stands still through the fade-out, which looks better than a sudden restart.

A stopped text needs some sign on the screen, because otherwise a pause looks the same as the text having reached its end. I draw a two-character ASCII mark in a column 24 pixels left of the text. Two half-width characters of the 16-pixel font should take about 16 pixels, so the mark should stay clear of the lines that start at x 340. The height of 232 is a choice of layout, and the look over the still picture should be checked by eye. The mark goes through DrawTextLine under the same colour scale, so it fades with everything else.

At normal speed no mark is drawn. This matters for compatibility: with none of the three buttons used, the scroll values, the draw calls and the state changes are the same as now. The tests that run the scene and check the SceneId it returns should therefore not notice anything. The check for Escape still comes first in the frame, and the decide handling in the Show case is untouched.

I considered jumping by a whole screen per press instead. It would need less holding, but a jump makes the reader search for the place again, while continuous movement keeps the lines in view. I also considered using decide for speed, but it already leaves the scene. Six steps per frame is 4.8 pixels, so the whole distance takes 465 frames, a little under eight seconds, and the lines are still followable.

A test should pin down four things: a frame in Show with Down held lowers scroll by 48, a frame with Up held raises it by 48 but never past 5300, a long run with Down held rests at -17004 just as an unattended run does, and a press of Pause leaves scroll unchanged until the next press. It is also worth checking that Down held during the fade-in still moves scroll by only 8 per frame. The comment at the top describes the controls of the scene, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The ending after the highest grade: the ending text scrolls up over a still picture with
-// its own music; decide fades out to the ranking.
+// its own music. Holding Down or Up moves the text on or back quickly, Pause stops it and
+// starts it again; decide fades out to the ranking.
 #include "screens/ending_scene.h"
 
 #include <cstring>
@@ -8,6 +9,20 @@
 #include "shell/menu_helpers.h"
 
 namespace {
+
+// The scroll, in tenths of a pixel. The text moves in whole steps only, on and back, so it
+// comes to rest at the same place however it got there.
+constexpr int32_t kScrollStart = 5300;
+constexpr int32_t kScrollEnd = -17000;  // no further step once the scroll is here or beyond
+constexpr int32_t kScrollStep = 8;
+constexpr int kHeldSteps = 6;  // steps in one frame while Down or Up is held
+
+constexpr int kTextX = 340;
+constexpr int kMarkX = kTextX - 24;  // the mark stands in its own column left of the text
+constexpr int kMarkY = 232;
+
+// What the text does in one frame.
+enum class ScrollMove { Forward, FastForward, FastBack, Stopped };
 
 // The next byte of the text, with CR LF read as a single LF; a lone CR stays.
 int NextTextByte(FILE* file) {
@@ -34,6 +49,40 @@
   return true;
 }
 
+// The move the player asks for: Down or Up held alone, even while the text is paused. With
+// neither or both held the text does what it does unattended.
+ScrollMove ReadScrollMove(ScrollMove unattended) {
+  const bool down = InputState.held[LogicalButton::Down] != 0;
+  const bool up = InputState.held[LogicalButton::Up] != 0;
+  if (down == up) return unattended;
+  return down ? ScrollMove::FastForward : ScrollMove::FastBack;
+}
+
+// The scroll after one frame of the move; the bounds are checked before each single step.
+int32_t MoveScroll(int32_t scroll, ScrollMove move) {
+  if (move == ScrollMove::Stopped) return scroll;
+  const int steps = move == ScrollMove::Forward ? 1 : kHeldSteps;
+  for (int i = 0; i < steps; ++i) {
+    if (move == ScrollMove::FastBack) {
+      if (scroll < kScrollStart) scroll += kScrollStep;
+    } else if (scroll > kScrollEnd) {
+      scroll -= kScrollStep;
+    }
+  }
+  return scroll;
+}
+
+// The mark drawn beside the text; none at the normal pace.
+const char* ScrollMark(ScrollMove move) {
+  switch (move) {
+    case ScrollMove::Forward: break;
+    case ScrollMove::FastForward: return ">>";
+    case ScrollMove::FastBack: return "<<";
+    case ScrollMove::Stopped: return "||";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReadEndingText(FILE* file, char lines[kEndingSlots][kEndingSlotBytes]) {
@@ -50,7 +99,7 @@
   state = EndingState::FadeIn;
   fade = 0;
   white = MakeColorValue(255, 255, 255);
-  scroll = 5300;
+  scroll = kScrollStart;
   for (char* slot : lines) std::strcpy(slot, " ");
   backImage = LoadImageFile("data/graph/g_sbg.dat");
 }
@@ -70,17 +119,27 @@
   }
   StartMusicFile("data/bgm/ed.mp3", 3);
   SetMusicVolume(VolumeLevel(GameSettings.bgmVolume));
+  bool paused = false;
 
   while (ProcessMessage() == 0) {
     PollInput();
     if (IsKeyDown(1) == 1) return SceneId::Quit;
+    if (state == EndingState::Show && InputState.pressed[LogicalButton::Pause]) {
+      paused = !paused;
+    }
     ClearDrawTarget();
     DrawImage(0, 0, backImage, 0);
     DrawFpsReadout();
-    if (scroll > -17000) scroll -= 8;
+    // The buttons steer the text only between the fades; a paused text stays still in the
+    // fade-out.
+    const ScrollMove unattended = paused ? ScrollMove::Stopped : ScrollMove::Forward;
+    const ScrollMove move =
+        state == EndingState::Show ? ReadScrollMove(unattended) : unattended;
+    scroll = MoveScroll(scroll, move);
     for (int i = 0; i < kEndingSlots; ++i) {
-      DrawTextLine(340, scroll / 10 + 20 * i, lines[i], white, 0);
+      DrawTextLine(kTextX, scroll / 10 + 20 * i, lines[i], white, 0);
     }
+    if (const char* mark = ScrollMark(move)) DrawTextLine(kMarkX, kMarkY, mark, white, 0);
     switch (state) {
       case EndingState::FadeIn:
         SetColorScale(5 * fade, 5 * fade, 5 * fade);
